In the user file tests, a refusal check that fails does not say whether the existence check or the open was at fault, and the path holding a NUL byte is picked out by its position in a table. Both should be identified by name, so failures and the test read clearly.

The refusal loop runs over a braced list of two lambdas, each wrapped by hand in `std::function<void()>` so that the list has a single element type. The two calls, `userFileExists` and `openUserFile`, then go through the same `try` block. If either one returns, the failure text is just "accepted", and a wrong error number is reported from the same `EXPECT_EQ` for both. Nothing in the loop tells the reader which call misbehaved.

The second spot has the same weakness in another form. The existence check at the end takes `cases[2].path`, so the reader has to count rows to learn that index 2 is the path with the embedded NUL. The index is also fragile: with a new row placed ahead of the others, `cases[2]` would become the "no/such/folder/x.log" row. `userFileExists` answers false when nothing stands at a path, so the `EXPECT_THROW` would then fail for a reason unrelated to NUL bytes.

For the loop I prefer a small local table that pairs a name with a callable, declared as an unnamed struct array just as `cases` is. The member type does the conversion to `std::function`, so the wrappers go away, and `SCOPED_TRACE` adds the name to whatever fails in that pass. Writing out two separate `try` blocks would also identify the call, but it would duplicate the checks. For the path, a named local, `nulPath`, serves both the table row and the final check. It also gives me a place to say why the path matters: cut at its NUL, it would name "new.log", which exists by then.

No expectation changes. If a folder were wrongly accepted by the existence check, the present failure says only "accepted" at this point, while the new one also carries the trace "userFileExists". Both calls still run in the same order, with `m.flags` passed to the open, and the NUL path keeps the same bytes and still has to give `kErrPathNotFound` when opened.

@@ -119,10 +119,17 @@
             }
             // The existence check and the open must both refuse the object with the same error;
             // the open is closed only if it returns.
-            for (const auto& attempt : {std::function<void()>([&] { userFileExists(path); }),
-                                        std::function<void()>([&] { ::close(openUserFile(path, m.flags)); })}) {
+            const struct {
+                const char* call;
+                std::function<void()> run;
+            } attempts[] = {
+                {"userFileExists", [&] { userFileExists(path); }},
+                {"openUserFile", [&] { ::close(openUserFile(path, m.flags)); }},
+            };
+            for (const auto& attempt : attempts) {
+                SCOPED_TRACE(attempt.call);
                 try {
-                    attempt();
+                    attempt.run();
                     ADD_FAILURE() << "accepted";
                 } catch (const RuntimeError& e) {
                     EXPECT_EQ(e.number, kErrBadFileMode);
@@ -142,6 +149,8 @@
     EXPECT_FALSE(userFileExists(file("new.log/below")));
     ::close(openUserFile(file("new.log"), O_WRONLY | O_APPEND | O_CREAT, 0644));
     EXPECT_TRUE(std::filesystem::is_regular_file(file("new.log")));
+    // Cut at its NUL byte, this path would name new.log, which exists by now.
+    const std::string nulPath = file("new.log") + std::string(1, '\0') + "x";
 
     const struct {
         std::string path;
@@ -150,7 +159,7 @@
     } cases[] = {
         {file("gone.dat"), O_RDONLY, kErrPathNotFound},
         {file("no/such/folder/x.log"), O_WRONLY | O_APPEND | O_CREAT, kErrPathNotFound},
-        {file("new.log") + std::string(1, '\0') + "x", O_RDONLY, kErrPathNotFound},
+        {nulPath, O_RDONLY, kErrPathNotFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -162,7 +171,7 @@
         }
     }
     // For this path the existence check throws instead of answering true or false.
-    EXPECT_THROW(userFileExists(cases[2].path), RuntimeError);
+    EXPECT_THROW(userFileExists(nulPath), RuntimeError);
 }
 
 TEST_F(UserFileTest, ARecordThatDoesNotFitIsTakenBackWhole) {
